In AAS_Reachability_FuncBobbing, each pass picks the data for the two ends of the swing through its own separate conditional, so one reversed choice would silently produce wrong links. Make the choice of end simple and consistent, with the resulting reachabilities unchanged.

The function keeps two parallel sets of variables for the platform: startpoints, startplane and starttop for one end of the swing, and endpoints, endplane and endtop for the other. The second pass reverses the ride, so inside the loop the boarding list, the leaving list, from, to and org each test pass to choose a set. That makes five conditionals that have to agree, and two of them have their arms in the opposite order to the others. A swapped arm would still compile, because both arms have the same type.

The two ends differ only in which place they describe, so I index them instead. corners, planes and tops each get two entries, where 0 belongs to movestart and 1 to moveend, and swing holds the coordinate of each along axis. A pass then boards at index pass and leaves at index 1 - pass, which I name opposite. I considered swapping the two sets of variables after the first pass, but that means copying arrays and makes each name true for only half the loop. A helper function for one pass would need a long parameter list for the same result.

Take a sideways mover whose swing runs from -64 to 192. In pass 0 the present conditionals give from as -64 and to as 192, so edgenum is 0xFFC000C0; in pass 1 they give 192 and -64, so edgenum is 0x00C0FFC0. With the new lines, swing is {-64, 192}: pass 0 reads swing[0] and swing[1], pass 1 reads swing[1] and swing[0], and the same two values come out. The casts stay as they are, so negative and fractional ends convert as before.

The loop runs at most twice, so pass and opposite are always 0 or 1. A vertical mover has one pass and uses index 0 for boarding and 1 for leaving, as now. The boarding search still runs before the leaving search, which probably matters for the order in which links are allocated. A test should pin down both directions of a sideways platform, including the packed edgenum of each, and the single direction of a vertical one.

@@ -432,28 +432,29 @@
         moveend[axis] += height;
         Log_Write("funcbob model %d, start = {%1.1f, %1.1f, %1.1f} end = {%1.1f, %1.1f, %1.1f}\n", modelnum, movestart[0], movestart[1],
                   movestart[2], moveend[0], moveend[1], moveend[2]);
-        vec3_t startpoints[4], endpoints[4], starttop, endtop;
-        aasPlane_t startplane, endplane;
-        AAS_PlatformTop(movestart, mins, maxs, mid, startpoints, &startplane, starttop);
-        AAS_PlatformTop(moveend, mins, maxs, mid, endpoints, &endplane, endtop);
+        // The two ends of the swing: index 0 is the one at movestart, index 1 the one at moveend.
+        const float swing[2] = {movestart[axis], moveend[axis]};
+        vec3_t corners[2][4], tops[2];
+        aasPlane_t planes[2];
+        AAS_PlatformTop(movestart, mins, maxs, mid, corners[0], &planes[0], tops[0]);
+        AAS_PlatformTop(moveend, mins, maxs, mid, corners[1], &planes[1], tops[1]);
         // Both ends of the swing must lie in the area map, or the platform gets no links.
-        if (!AAS_PointAreaNum(starttop) || !AAS_PointAreaNum(endtop)) continue;
+        if (!AAS_PointAreaNum(tops[0]) || !AAS_PointAreaNum(tops[1])) continue;
         int teamflags = AAS_TravelFlagsForTeam(ent);
         // Sideways movers get links in both directions. A vertical one gets a single pass, from
         // its low end to its high end.
         for (int pass = 0; pass < ((spawnflags & 3) ? 2 : 1); pass++) {
             // Boarding happens where the pass begins and leaving at the opposite end, so the two
             // lists swap places in the second pass.
-            aasReachLink_t *boarding = pass ? AAS_FindFaceReachabilities(endpoints, 4, &endplane, 1)
-                                            : AAS_FindFaceReachabilities(startpoints, 4, &startplane, 1);
-            aasReachLink_t *leaving = pass ? AAS_FindFaceReachabilities(startpoints, 4, &startplane, 0)
-                                           : AAS_FindFaceReachabilities(endpoints, 4, &endplane, 0);
+            const int opposite = 1 - pass;
+            aasReachLink_t *boarding = AAS_FindFaceReachabilities(corners[pass], 4, &planes[pass], 1);
+            aasReachLink_t *leaving = AAS_FindFaceReachabilities(corners[opposite], 4, &planes[opposite], 0);
             // the ride's start and end along the axis, packed as 16-bit halves
-            uint32_t from = (uint32_t)(int)(pass ? moveend : movestart)[axis], to = (uint32_t)(int)(pass ? movestart : moveend)[axis];
+            uint32_t from = (uint32_t)(int)swing[pass], to = (uint32_t)(int)swing[opposite];
             // The mask keeps a negative end from spilling into the upper half. From -64 to 192
             // packs as 0xFFC0 and 0x00C0, giving 0xFFC000C0. Both ends must fit in 16 bits.
             int edgenum = (int)((from << 16) | (to & 0xffff));
-            const float *org = pass ? endtop : starttop;
+            const float *org = tops[pass];
             for (aasReachLink_t *b = boarding; b; b = b->next) {
                 for (aasReachLink_t *l = leaving; l; l = l->next) {
                     Log_Write("funcbob reach from area %d to %d\n", b->areaNum, l->areaNum);
